The face picture tests say too little about a widget whose face changes while it is on screen. The placeholder is checked only as a null image, so a widget that draws nothing would pass. Clearing a face, or leaving it and coming back, while its crop is still being read is not covered. The read counters also say nothing about which file was read, at what size or on which thread. Please cover these cases, and check that a widget switching between crops it has already read does not read them again. Existing checks must keep their strength.

The widget under test is an asynchronous one: it is given a face id, a worker reads the crop, and the result comes back to the main thread later. Most of what can go wrong in such a widget happens when the id changes between those moments. I want the tests to follow one widget through such changes, because a face picture in a view can plausibly be handed one person after another.

The first gap is the placeholder. `NoFaceShowsThePlaceholderAndReadsNothing` ends with `EXPECT_TRUE(crop.image().isNull())`, which says only that no picture is stored. If `paintEvent` returned early on a null image and left the widget empty, that check would still hold. The name of the test promises more than the check delivers, so something has to look at the rendered pixels.

The second gap is in the read counters. Both the no-face test and the memory test declare a local `std::atomic<int> reads` and repeat the same lambda around `FaceCrop::decode`. Such a counter can prove that no read took place, but it cannot say what a read asked for. `FaceCrop` promises that the decoder runs on a worker thread and returns a square of the requested side, and a bare number can confirm neither.

I could keep the local counter and add more locals for the path, the side and the thread. That would mean a third copy of the lambda with more captures by reference. It would also be fragile in a test that uses `ASSERT_` macros: a failed assertion returns from the test body, its locals are destroyed, and a worker that is still running could write into them before the fixture drains the pool.

So I prefer one log that belongs to the fixture, held by a `shared_ptr` in the same way as `gate_`. The decoder from `recorded()` captures that pointer by value, so the log lives as long as any copy of the decoder does. `ReadLog` guards its vector with a mutex, because several workers may add entries at once, and `all()` returns a copy so that the test never iterates over a vector that is still growing.

With the log in place, the no-face test keeps its meaning. At present the counter starts at 0, no face is set, the pool is drained and `reads.load()` is expected to be 0. Afterwards the same steps expect `reads_->count()` to be 0. The memory test changes in the same way: its second widget must still show green at once and must still cause no read.

The log also allows a direct test of one ordinary read. For face 11 and a widget of size 84, I expect exactly one entry, whose path equals `paths_.faceURL(11)` and whose thread is not the application's thread. I do not demand a side of exactly 84, since `pixelSide()` probably scales the size for the screen's pixel ratio. Instead the side must be at least `crop.side()`, and the stored image must measure exactly the side that was requested. On a screen with a ratio of 1 that should come to 84 by 84.

Clearing the face during a read needs its own case. The test for a late crop replaces one id with another, so a second result arrives and takes the place of the first. When the id becomes `std::nullopt`, no second result exists to hide a mistake. I hold back the read of face 12, clear the face, then open the gate and drain. The widget must have no id, no image and no `loadFinished` signal, because that signal is documented as the end of a load for the current id.

Going back to a face is a subtler case. Suppose the ids are set to 13, 14 and 13 again while reads of 13 are held at the gate. A widget that compared only the face id of a late result with its current id would accept both results for 13 and emit `loadFinished` twice. `FaceCrop` keeps a `generation_` number that every load and id change raises, so only the last request should count. The test expects one signal, with id 13 and success, and a red picture.

For the drawn placeholder I considered comparing it with a stored reference image, but that would tie the test to exact artwork and to the platform's rendering. It is enough to grab the widget while it has no face and use that grab as the reference. One extra check guards against an empty reference: the grab must differ from a copy of itself filled with its own centre colour, so a widget that paints nothing fails.

The same widget then goes through its states, which also keeps size and palette the same between the grabs. While face 21 is held back, the grab must equal the reference. Once the crop arrives, the centre at (42, 42) must be red. Face 22 has no file, so its load must report failure and the reference must return. Finally face 21 is shown again and then cleared, and the reference must return once more. This last step matters because it starts from a real picture, and leaving an old face on screen would be the most misleading failure.

The last new case concerns memory within one widget. The memory test builds a second widget after the first is destroyed, which says nothing about a visible widget that switches back and forth. I read face 31 and then face 32, which makes two entries in the log. After that I return to each of them, set the same id again, and hide and show the widget. The pictures must be right immediately after each switch, and the log must still hold two entries after draining.

I deliberately do not count `loadFinished` signals for pictures that come from memory. The declaration says that a load has ended, but it does not say whether a picture found in memory counts as such a load, so a test should not settle that by accident. The new cases also use ids of their own, because remembered crops probably outlive a single test and a reused id could hide a missing read.

Where a new case reads the arguments of a signal after waiting, I wrap `waitForLoad` in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper returns only from the helper, and the following `loaded.at(...)` would then index a list that is too short. For the rest, everything relies on the existing gate and on `drainDecodes()`, so no case depends on sleeping or on how fast a worker happens to be.

@@ -4,8 +4,9 @@
  * loadFinished, with the face id as argument 0 and a success flag as argument 1. The fixture
  * writes JPEG crops into a temporary catalogue and can swap in a decoder that blocks on a shared
  * Gate for one named file. TearDown always opens that gate and drains the pool, so no worker
- * outlives its test. The tests cover the drawn shape, centre cutting, placeholders, dropped late
- * results, retries and reuse from memory.
+ * outlives its test. A second decoder records each read in a shared ReadLog. The tests cover the
+ * drawn shape, centre cutting, the reads a widget starts, placeholders, changes of face during a
+ * read, dropped late results, retries and reuse from memory.
  */
 #include "Pebblenook/PeopleViews/FaceCrop.hpp"
 #include "Support/TempDirectory.hpp"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace pebblenook::app {
 namespace {
@@ -63,6 +67,32 @@
     }
 };
 
+// The reads that widgets asked for, noted on the worker threads and looked at by the test.
+class ReadLog {
+public:
+    struct Read {
+        QString path;
+        int side;
+        bool onMainThread;
+    };
+
+    void add(const QString& path, int side) {
+        const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reads_.push_back({path, side, onMainThread});
+    }
+    // A copy, so the test never walks a list that a worker is still adding to.
+    std::vector<Read> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reads_;
+    }
+    std::size_t count() const { return all().size(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Read> reads_;
+};
+
 class FaceCropTest : public ::testing::Test {
 protected:
     // A test that fails while a decode is held back still lets it go.
@@ -79,6 +109,15 @@
         return [gate = gate_, held](const QString& path, int side) {
             // Matching on "/" plus the name keeps "1.jpg" from also holding back "11.jpg".
             if (path.endsWith(QLatin1Char('/') + held)) gate->opened.wait();
+            return FaceCrop::decode(path, side);
+        };
+    }
+
+    // The standard decoder, but every read is noted in reads_ first.
+    FaceCrop::Decoder recorded() {
+        // Holds its own reference to the log, so a test that returns early leaves nothing dangling.
+        return [log = reads_](const QString& path, int side) {
+            log->add(path, side);
             return FaceCrop::decode(path, side);
         };
     }
@@ -110,6 +149,7 @@
     TempDirectory root_{"pebblenook-face-crop"};
     CatalogPaths paths_{root_.path()};
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    std::shared_ptr<ReadLog> reads_ = std::make_shared<ReadLog>();
 };
 
 TEST_F(FaceCropTest, DrawsTheCropInItsShape) {
@@ -140,6 +180,26 @@
     }
 }
 
+TEST_F(FaceCropTest, ACropIsReadOnceOffTheMainThread) {
+    writeCrop(11, Qt::red);
+    FaceCrop crop(paths_, 84, true);
+    crop.setDecoder(recorded());
+    QSignalSpy loaded(&crop, &FaceCrop::loadFinished);
+    crop.show();
+    crop.setFaceId(11);
+    ASSERT_NO_FATAL_FAILURE(waitForLoad(loaded));
+    drainDecodes();
+
+    const std::vector<ReadLog::Read> reads = reads_->all();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].path.toStdString(), paths_.faceURL(11).string());
+    EXPECT_FALSE(reads[0].onMainThread);
+    // A dense screen may ask for more pixels than the widget's side, but never for fewer.
+    EXPECT_GE(reads[0].side, crop.side());
+    EXPECT_EQ(crop.image().width(), reads[0].side);
+    EXPECT_EQ(crop.image().height(), reads[0].side);
+}
+
 TEST_F(FaceCropTest, AWideCropIsCutToItsMiddle) {
     // Green crop three times as wide as high, with a blue 100x100 middle.
     writeCrop(8, Qt::green, {300, 100}, Qt::blue);
@@ -158,17 +218,13 @@
 }
 
 TEST_F(FaceCropTest, NoFaceShowsThePlaceholderAndReadsNothing) {
-    std::atomic<int> reads{0};
-    FaceCrop crop(paths_, 84, true);
-    crop.setDecoder([&reads](const QString& path, int side) {
-        ++reads;
-        return FaceCrop::decode(path, side);
-    });
-    // With no face the counting decoder must never run, even after the pool is drained.
+    FaceCrop crop(paths_, 84, true);
+    crop.setDecoder(recorded());
+    // With no face the recording decoder must never run, even after the pool is drained.
     crop.setFaceId(std::nullopt);
     crop.show();
     drainDecodes();
-    EXPECT_EQ(reads.load(), 0);
+    EXPECT_EQ(reads_->count(), 0u);
     EXPECT_TRUE(crop.image().isNull());
 }
 
@@ -196,6 +252,45 @@
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_TRUE(near(crop.image().pixel(40, 40), Qt::blue));
     EXPECT_EQ(crop.faceId(), std::optional<std::int64_t>(2));
+}
+
+TEST_F(FaceCropTest, ALateCropIsDroppedOnceTheFaceIsCleared) {
+    writeCrop(12, Qt::red);
+    FaceCrop crop(paths_, 84, true);
+    crop.setDecoder(heldBack(QStringLiteral("12.jpg")));
+    QSignalSpy loaded(&crop, &FaceCrop::loadFinished);
+    crop.show();
+    crop.setFaceId(12);
+    crop.setFaceId(std::nullopt);
+
+    // No newer result follows that could cover up a late one.
+    gate_->release();
+    drainDecodes();
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_TRUE(crop.image().isNull());
+    EXPECT_FALSE(crop.faceId().has_value());
+}
+
+TEST_F(FaceCropTest, GoingBackToAFaceStillBeingReadReportsItOnce) {
+    writeCrop(13, Qt::red);
+    writeCrop(14, Qt::blue);
+    FaceCrop crop(paths_, 84, true);
+    crop.setDecoder(heldBack(QStringLiteral("13.jpg")));
+    QSignalSpy loaded(&crop, &FaceCrop::loadFinished);
+    crop.show();
+    crop.setFaceId(13);
+    crop.setFaceId(14);
+    crop.setFaceId(13);
+    EXPECT_TRUE(crop.image().isNull());
+
+    // The first read of 13 carries the right id but belongs to a request given up since, so only
+    // the last request may report.
+    gate_->release();
+    drainDecodes();
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.at(0).at(0).toLongLong(), 13);
+    EXPECT_TRUE(loaded.at(0).at(1).toBool());
+    EXPECT_TRUE(near(crop.image().pixel(40, 40), Qt::red));
 }
 
 TEST_F(FaceCropTest, AWidgetGoneBeforeItsCropArrivesIsLeftAlone) {
@@ -250,6 +345,40 @@
     }
 }
 
+TEST_F(FaceCropTest, ThePlaceholderIsDrawnWhileThereIsNoPicture) {
+    writeCrop(21, Qt::red);
+    FaceCrop crop(paths_, 84, false);
+    crop.setDecoder(heldBack(QStringLiteral("21.jpg")));
+    QSignalSpy loaded(&crop, &FaceCrop::loadFinished);
+    crop.show();
+    drainDecodes();
+
+    // The widget without a face is the reference for every later state without a picture.
+    const QImage placeholder = crop.grab().toImage();
+    QImage flat = placeholder;
+    flat.fill(placeholder.pixelColor(42, 42));
+    EXPECT_TRUE(placeholder != flat) << "nothing is drawn";
+
+    crop.setFaceId(21);
+    EXPECT_TRUE(crop.grab().toImage() == placeholder) << "while the crop is read";
+    gate_->release();
+    ASSERT_NO_FATAL_FAILURE(waitForLoad(loaded));
+    EXPECT_TRUE(near(crop.grab().toImage().pixel(42, 42), Qt::red));
+
+    // Face 22 has no crop file, so the picture of face 21 must give way.
+    crop.setFaceId(22);
+    ASSERT_NO_FATAL_FAILURE(waitForLoad(loaded, 2));
+    EXPECT_EQ(loaded.at(1).at(0).toLongLong(), 22);
+    EXPECT_FALSE(loaded.at(1).at(1).toBool());
+    EXPECT_TRUE(crop.grab().toImage() == placeholder) << "after a failed read";
+
+    crop.setFaceId(21);
+    drainDecodes();
+    EXPECT_TRUE(near(crop.grab().toImage().pixel(42, 42), Qt::red));
+    crop.setFaceId(std::nullopt);
+    EXPECT_TRUE(crop.grab().toImage() == placeholder) << "after the face is cleared";
+}
+
 TEST_F(FaceCropTest, AnUnreadableCropShowsThePlaceholder) {
     std::filesystem::create_directories(paths_.faces());
     // Text bytes where the JPEG would be, so decoding fails; the widget must behave as it does for
@@ -274,19 +403,42 @@
         first.show();
         waitForLoad(loaded);
     }
-    std::atomic<int> reads{0};
     FaceCrop second(paths_, 84, true);
-    // Counts reads, so the test can prove the second widget never reaches the decoder.
-    second.setDecoder([&reads](const QString& path, int side) {
-        ++reads;
-        return FaceCrop::decode(path, side);
-    });
+    // Records reads, so the test can prove the second widget never reaches the decoder.
+    second.setDecoder(recorded());
     second.setFaceId(5);
     second.show();
     // On screen at once, without a trip to a worker.
     EXPECT_TRUE(near(second.image().pixel(40, 40), Qt::green));
     drainDecodes();
-    EXPECT_EQ(reads.load(), 0);
+    EXPECT_EQ(reads_->count(), 0u);
+}
+
+TEST_F(FaceCropTest, SwitchingBetweenReadCropsReadsNothingMore) {
+    writeCrop(31, Qt::red);
+    writeCrop(32, Qt::blue);
+    FaceCrop crop(paths_, 84, true);
+    crop.setDecoder(recorded());
+    QSignalSpy loaded(&crop, &FaceCrop::loadFinished);
+    crop.show();
+    crop.setFaceId(31);
+    ASSERT_NO_FATAL_FAILURE(waitForLoad(loaded));
+    crop.setFaceId(32);
+    ASSERT_NO_FATAL_FAILURE(waitForLoad(loaded, 2));
+    ASSERT_EQ(reads_->count(), 2u);
+
+    // Both crops are known now, so each switch shows the right one at once.
+    crop.setFaceId(31);
+    EXPECT_TRUE(near(crop.image().pixel(40, 40), Qt::red));
+    crop.setFaceId(32);
+    EXPECT_TRUE(near(crop.image().pixel(40, 40), Qt::blue));
+    // What retries a failed read must not repeat one that succeeded.
+    crop.setFaceId(32);
+    crop.hide();
+    crop.show();
+    drainDecodes();
+    EXPECT_TRUE(near(crop.image().pixel(40, 40), Qt::blue));
+    EXPECT_EQ(reads_->count(), 2u);
 }
 
 } // namespace
